The vtctl output tests check that a bad command is refused, but they hardly look at what the refusal leaves behind. Only the keyboard's profile 2 binding is read again afterwards, so a refused import or key assignment that spoiled a stored setting would go unnoticed. Please verify that key assignments, bindings and the macro library survive the refused commands in the key, bind and import tests. Please also cover damaged macro files, bindings held side by side, repeated macro names, a macro exported and imported again, and the JSON report of all five keys.

The tests I am extending run each command as a separate process, so what matters to a user is what the next process reads from the test's state folder. The present checks cover the refusal itself well: they compare the exit status and look for a piece of the message on standard error. What they mostly leave out is the state after the refusal. A command can print the right error and still have written something before it gave up.

The bind test shows both the right idea and its limit. After its table of refused commands it reads the keyboard's profile 2 and expects the game that was bound earlier. It does not read the other profiles there, nor the mouse pad. The loop over missing and unsuitable files has nothing of this kind: it checks for status 1 and the message, and then the test ends. The key test asks for key 6, expects status 2 and stops as well.

Both tables run nearly the same loop, so I want one fixture function that takes the table and does the whole check. `ExpectRefused` keeps the status and message comparisons exactly as they are. It also takes a snapshot before the first command and compares it with a new one after each refusal. Because the comparison sits inside the `SCOPED_TRACE` of the command, a failure names the command that caused the damage and not merely the table it belongs to.

The snapshot is `Stored`, which collects four JSON reports: the keyboard's keys, the bindings of each of the two devices, and the macro list. I considered comparing the files under the state folder byte by byte, but that would tie the tests to the storage layout and could fail on a harmless rewrite. The reports are what the tool promises to its users, and they are read by new processes. They cannot reveal a damaged setting that none of the four shows, such as a lighting colour, and I accept that limit.

The price is more processes. A table with five refusals needs four reports first, and then one command and four reports for each refusal, which makes 29 runs. One comparison at the end of the table would be cheaper, but it would leave the culprit to guesswork. It would also miss a change that a later command happens to undo. The tables are short, so I prefer the exact answer.

The key test needs slightly different treatment. For a key number out of range the comment there settles the status as 2, so I can demand that for `0` and `6` when they are followed by `PlayPause`. Today the only such check is a read of key 6, which could never have written anything. For a macro that is not in the library and for an unknown function word, I only rely on the command being refused. There I ask for a status above 0, because `RunProcess` reports a crash as -1, and a plain comparison against 0 would let a crash pass as a refusal.

The same test currently looks at the JSON form of key 5 alone. With the new lines it also reads all five keys in one report and rebuilds the words of each assignment from `function` and `args`. For key 2 that must give the two words `HotKey` and `Ctrl+Shift+F5`, and for key 1 just `PlayPause`. I convert the arguments through `QVariant`, so the check does not depend on whether a number such as 20 is held as a JSON string or as a JSON number. It does insist on the order of the words and on where each one ends.

I also want one successful change after the refusals. Assigning `PlayPause` to key 3 must replace the `MouseBtnRepeat right 20 0` line and leave the other four lines of the text report alone. That catches a write that rebuilds the profile and loses its neighbours, which assigning five keys in sequence and reading them once could also show, but only for keys that had no earlier assignment from the test.

For bindings, the present lines bind a single profile, so mixing up two occupied profiles cannot be noticed. With a second program, `other.exe`, on the keyboard's profile 3 and on the mouse pad's profile 2, the keyboard report has to be `1 -`, the path of `game.exe` for 2, the path of `other.exe` for 3, then `4 -` and `5 -`. I use two different programs on the keyboard on purpose, because whether one program may belong to two profiles of the same device is a separate question that I do not want to decide here. Clearing the keyboard's profile 2 must then leave both bindings of `other.exe` in place.

The refused bind table gains profile `0`. Only `6` is tried now, which covers the upper end of the range. The message is expected to contain `1 to 5` in both cases, since that text describes the range from both sides.

The import test gets more telling input. `notes.txt` is plainly not a macro, so it says little about a file that is almost right. An exchange file is exactly 302 bytes and ends in a checksum, and `ParseExchangeFile` gives no record when either is wrong. I therefore write a valid file, a copy that is one byte short, and a copy whose last byte is one higher. The second has 301 bytes and the third has the right size with a wrong checksum, and both should be called `not a macro file`. The valid macro file also goes to the profile import, which should call it `not a profile file`.

That table needs something to protect, or the comparison would only show that an empty library stays empty. So the test first imports `Fire` and assigns `PlayPause` to key 1. At the end it imports the valid file, and the list must be `Fire` and `Whole`. This last step matters: it proves that the two bad copies were refused for the byte that is missing or wrong, and not because the sample was unusable from the start.

Two behaviours of the library deserve tests of their own. The import function documents that a name already taken becomes `name#1`, then `name#2`. Three imports of `Fire` should therefore list `Fire`, `Fire#1` and `Fire#2`, while `Rapid fire` afterwards keeps its own name. The comment on `ImportMacro` currently advises a new name per call, so I adjust it to allow for the test in which the repeated name is the point.

The export test reads the written file with `ReadFileBytes` and `ParseExchangeFile`, then compares the name and the items with the sample. I use `SameContent` and not full equality, because editor settings belong to the editor and an import keeps those of the current record. Importing the exported file again must give `Rapid fire#1`. Exporting a macro that does not exist must fail and leave no file behind. The tool's argument order for export, name and then file, is probably settled by its completion as well. None of this changes the tool: the existing checks remain, and the new ones describe behaviour it should already have.

@@ -1,17 +1,21 @@
 // What vtctl reports and how: the JSON form of every report, key assignments read back in the
-// words that assign them, games bound to profiles, missing files named as such, and the bash
-// completion. Real processes on simulated devices whose memory and settings stay in a folder of
-// the test.
+// words that assign them, games bound to profiles, macros imported and exported, missing files
+// named as such, refused commands that leave the stored settings alone, and the bash completion.
+// Real processes on simulated devices whose memory and settings stay in a folder of the test.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "macros/exchange_file.h"
 #include "macros/macro_test_util.h"
@@ -54,13 +58,60 @@
     QString Tool() const { return QString::fromStdString((prog_ / "vtctl").string()); }
     // Each call overwrites in.mcr, which is fine because the import has ended before the function
     // returns. A failed ASSERT here leaves only this helper; the calling test goes on and fails at
-    // a later check. Use a new name per call, as a repeated one is stored under a changed name
-    // such as Fire#1.
+    // a later check. Use a new name per call unless the test is about repeated names: a repeated
+    // one is stored under a changed name such as Fire#1.
     void ImportMacro(std::u16string_view name) {
         const auto file =
             macros::EncodeExchangeFile(macros::samples::MacroRecord(name, {0x2001, 0x6001}));
         ASSERT_TRUE(WriteFileAtomic(dir_ / "in.mcr", std::span<const std::uint8_t>(file)));
         ASSERT_EQ(Sim({"macro", "import", "in.mcr"}).status, 0);
+    }
+
+    // The JSON form of a report that has to succeed; `args` come without --json.
+    QJsonObject Json(const QStringList& args) {
+        const Result result = Sim(args + QStringList{"--json"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        QJsonParseError error{};
+        const QJsonDocument json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
+        return json.object();
+    }
+
+    // The key assignments, the bindings and the macro library as new processes report them. Two
+    // equal results mean that the commands in between changed none of these.
+    std::vector<std::string> Stored() {
+        const QStringList reports[] = {
+            {"key", "keyboard", "--json"},
+            {"bind", "keyboard", "--json"},
+            {"bind", "mousepad", "--json"},
+            {"macro", "list", "--json"},
+        };
+        std::vector<std::string> stored;
+        for (const QStringList& args : reports) {
+            const Result result = Sim(args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            stored.push_back(result.out);
+        }
+        return stored;
+    }
+
+    struct Refusal {
+        QStringList args;
+        int status;
+        const char* error;  // a part of the message on standard error
+    };
+    // Every command must fail with its status and message and leave what is stored as it was. The
+    // comparison follows each command, so that the trace names the one that did the damage.
+    void ExpectRefused(const std::vector<Refusal>& refused) {
+        const std::vector<std::string> before = Stored();
+        for (const Refusal& c : refused) {
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const Result result = Sim(c.args);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+            EXPECT_EQ(Stored(), before);
+        }
     }
 
     test::TempDir dir_;
@@ -128,10 +179,18 @@
     // Read by a new process: from the keyboard's profile files.
     EXPECT_EQ(Sim({"key", "keyboard"}).out, expected);
     EXPECT_EQ(Sim({"key", "keyboard", "2"}).out, "key 2: HotKey Ctrl+Shift+F5\n");
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(Sim({"key", "keyboard", "5", "--json"}).out))
-            .object();
+    // The JSON form of all keys gives the same words, each one an element of its own.
+    const QJsonArray keys = Json({"key", "keyboard"}).value("keys").toArray();
+    ASSERT_EQ(keys.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(assignments[i].join(' ').toStdString());
+        // Through QVariant, so that a number counts as the word that spells it.
+        const QStringList read = QStringList{keys[i]["function"].toString()} +
+                                 keys[i]["args"].toVariant().toStringList();
+        EXPECT_TRUE(read == assignments[i]) << read.join('|').toStdString();
+    }
+    const QJsonObject json = Json({"key", "keyboard", "5"});
+    ASSERT_EQ(json["keys"].toArray().size(), 1);
     // The array holds just the key that was asked for, so key 5 is found at index 0, not 4.
     EXPECT_EQ(json["keys"][0]["function"], "MacroSelect");
     // In the text form "Rapid fire until-released" does not show where the name ends; the JSON
@@ -140,6 +199,31 @@
     // Keys run from 1 to 5, and a number outside that range is a usage error (2), not a failed
     // operation (1).
     EXPECT_EQ(Sim({"key", "keyboard", "6"}).status, 2);
+
+    // Assignments that are refused leave all five keys as they were.
+    const std::vector<std::string> stored = Stored();
+    for (const char* number : {"0", "6"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Sim({"key", "keyboard", number, "PlayPause"}).status, 2);
+    }
+    const QStringList refused[] = {
+        {"1", "MacroSelect", "Not stored", "until-released"},
+        {"1", "NoSuchFunction"},
+    };
+    for (const QStringList& words : refused) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        // Above 0, not merely different from it: a crash is reported as -1.
+        EXPECT_GT(Sim(QStringList{"key", "keyboard"} + words).status, 0);
+    }
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Sim({"key", "keyboard"}).out, expected);
+
+    // Assigning a key again replaces that key alone.
+    const Result again = Sim({"key", "keyboard", "3", "PlayPause"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string old = "key 3: " + assignments[2].join(' ').toStdString() + "\n";
+    expected.replace(expected.find(old), old.size(), "key 3: PlayPause\n");
+    EXPECT_EQ(Sim({"key", "keyboard"}).out, expected);
 }
 
 TEST_F(VtctlOutputTest, AGameIsBoundToAProfile) {
@@ -157,49 +241,99 @@
     // empty.
     EXPECT_EQ(Sim({"bind", "mousepad", "2"}).out, "2 -\n");
 
+    // A second program beside the first: on another profile of the keyboard, and on the mouse
+    // pad's profile of the same number.
+    std::ofstream(dir_ / "other.exe") << "MZ";
+    const std::string other = (dir_ / "other.exe").string();
+    EXPECT_EQ(Sim({"bind", "keyboard", "3", "other.exe"}).out, "3 " + other + "\n");
+    EXPECT_EQ(Sim({"bind", "mousepad", "2", "other.exe"}).out, "2 " + other + "\n");
+    EXPECT_EQ(Sim({"bind", "keyboard"}).out,
+              "1 -\n2 " + game + "\n3 " + other + "\n4 -\n5 -\n");
+
     // Status 1 is for a well-formed command whose file cannot be used, 2 for a command line that
     // is itself wrong.
-    const struct {
-        QStringList args;
-        int status;
-        const char* error;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {{"bind", "keyboard", "2", "missing.exe"}, 1, "missing.exe: no such file"},
         {{"bind", "keyboard", "2", "."}, 1, "not a program file"},
+        {{"bind", "keyboard", "0", "game.exe"}, 2, "1 to 5"},
         {{"bind", "keyboard", "6", "game.exe"}, 2, "1 to 5"},
         {{"bind", "keyboard", "--clear"}, 2, "usage: bind"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result result = Sim(c.args);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    }
+    ExpectRefused(refused);
     // None of the refused commands may have altered the earlier binding.
     EXPECT_EQ(Sim({"bind", "keyboard", "2"}).out, "2 " + game + "\n");
     EXPECT_EQ(Sim({"bind", "keyboard", "2", "--clear"}).out, "2 -\n");
     EXPECT_EQ(Sim({"bind", "keyboard", "2"}).out, "2 -\n");
+    // Clearing one profile keeps the other bindings, on this device and on the mouse pad.
+    EXPECT_EQ(Sim({"bind", "keyboard"}).out, "1 -\n2 -\n3 " + other + "\n4 -\n5 -\n");
+    EXPECT_EQ(Sim({"bind", "mousepad", "2"}).out, "2 " + other + "\n");
 }
 
 TEST_F(VtctlOutputTest, AMissingFileIsNamedAsSuch) {
     // This file exists but has the wrong content, which must give a different message from a
     // missing one.
     std::ofstream(dir_ / "notes.txt") << "not a macro";
-    const struct {
-        QStringList args;
-        const char* error;
-    } cases[] = {
-        {{"macro", "import", "missing.macro"}, "missing.macro: no such file"},
-        {{"macro", "import", "notes.txt"}, "notes.txt: not a macro file"},
-        {{"import", "keyboard", "1", "missing.HVK205"}, "missing.HVK205: no such file"},
-        {{"import", "keyboard", "1", "notes.txt"}, "notes.txt: not a profile file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result result = Sim(c.args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-    }
+    // Files that are almost right: one byte short, and of full length with a wrong checksum, whose
+    // high byte comes last.
+    const auto whole =
+        macros::EncodeExchangeFile(macros::samples::MacroRecord(u"Whole", {0x2001, 0x6001}));
+    const std::span<const std::uint8_t> bytes(whole);
+    auto damaged = whole;
+    ++damaged.back();
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "whole.macro", bytes));
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "short.macro", bytes.first(bytes.size() - 1)));
+    ASSERT_TRUE(
+        WriteFileAtomic(dir_ / "damaged.macro", std::span<const std::uint8_t>(damaged)));
+    // A macro and a key assignment that a refused import could spoil.
+    ImportMacro(u"Fire");
+    ASSERT_EQ(Sim({"key", "keyboard", "1", "PlayPause"}).status, 0);
+
+    const std::vector<Refusal> refused = {
+        {{"macro", "import", "missing.macro"}, 1, "missing.macro: no such file"},
+        {{"macro", "import", "notes.txt"}, 1, "notes.txt: not a macro file"},
+        {{"macro", "import", "short.macro"}, 1, "short.macro: not a macro file"},
+        {{"macro", "import", "damaged.macro"}, 1, "damaged.macro: not a macro file"},
+        {{"import", "keyboard", "1", "missing.HVK205"}, 1, "missing.HVK205: no such file"},
+        {{"import", "keyboard", "1", "notes.txt"}, 1, "notes.txt: not a profile file"},
+        {{"import", "keyboard", "1", "whole.macro"}, 1, "whole.macro: not a profile file"},
+    };
+    ExpectRefused(refused);
+    // The undamaged file is accepted, so the other two were refused for their one wrong byte.
+    EXPECT_EQ(Sim({"macro", "import", "whole.macro"}).status, 0);
+    EXPECT_EQ(Json({"macro", "list"}).value("macros"), QJsonValue(QJsonArray{"Fire", "Whole"}));
+}
+
+TEST_F(VtctlOutputTest, ARepeatedMacroNameIsNumbered) {
+    ImportMacro(u"Fire");
+    ImportMacro(u"Fire");
+    ImportMacro(u"Fire");
+    // A name that is still free is kept as it is.
+    ImportMacro(u"Rapid fire");
+    EXPECT_EQ(Json({"macro", "list"}).value("macros"),
+              QJsonValue(QJsonArray{"Fire", "Fire#1", "Fire#2", "Rapid fire"}));
+}
+
+TEST_F(VtctlOutputTest, AnExportedMacroCanBeImportedAgain) {
+    ImportMacro(u"Rapid fire");
+    const Result exported = Sim({"macro", "export", "Rapid fire", "out.macro"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto bytes = ReadFileBytes(dir_ / "out.macro");
+    ASSERT_TRUE(bytes.has_value());
+    const auto record = macros::ParseExchangeFile(*bytes);
+    ASSERT_TRUE(record.has_value());
+    // Name and items only: the editor settings are not part of what an import takes over.
+    const auto sample = macros::samples::MacroRecord(u"Rapid fire", {0x2001, 0x6001});
+    EXPECT_TRUE(record->Name() == sample.Name());
+    EXPECT_TRUE(record->block.SameContent(sample.block));
+    // The original is still in the library, so the copy gets a number.
+    const Result imported = Sim({"macro", "import", "out.macro"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Json({"macro", "list"}).value("macros"),
+              QJsonValue(QJsonArray{"Rapid fire", "Rapid fire#1"}));
+
+    // A macro that is not stored cannot be exported, and no file is left behind.
+    EXPECT_GT(Sim({"macro", "export", "Not stored", "none.macro"}).status, 0);
+    EXPECT_FALSE(fs::exists(dir_ / "none.macro"));
 }
 
 // The completion script with the two helpers of the bash-completion package it uses reduced to
